While the menu bar holds the keyboard focus, the commands keep acting on the control that it took the focus from, even when that control has since been hidden or disabled. They also keep acting on it when the focus has passed to the menu bar of another window. Commands can then work on a control that the user cannot see or use, or that belongs to the wrong window, and that control is not told that it has lost the focus. In these cases it should be told, and the commands should stop acting on it. Minimizing the window must not count as hiding.

`MenuBarFocusLoan` remembers one control, `m_lender`, when that control gets a `FocusOut` with `Qt::MenuBarFocusReason`. `CommandFocusWidget` returns that control for as long as the focus widget is a menu bar or a menu. The idea is sound, but the loan has too few ways to end. The lender is cleared when the bar hands the focus back, or when `OnFocusChanged` sees a `now` that is neither null nor a menu widget. A deleted control also drops out, because `m_lender` is a `QPointer`. Everything else leaves the loan in force.

The first gap is a lender that can no longer hold the focus. Suppose an edit field lends its focus to the bar and is then disabled, perhaps because a calculation starts. The focus widget is still the bar, so no focus change happens and `CommandFocusWidget` still returns the disabled field. Hiding the field has the same result. Had the field held the focus itself, Qt would have taken it away in both cases. The edit commands in the worksheet take their target from `CommandFocusWidget`, and the main frame passes its result to `WatchFocusWidget`, so a stale answer matters in both places.

The second gap is another window. Suppose the bar of window A holds the focus for a control in A, and then the bar of window B gets the focus without any control in B having had it first. `OnFocusChanged` receives B's bar as `now`, `IsMenuWidget(now)` is true, and the function returns early. `CommandFocusWidget` then answers with A's control while the user works B's menus. The control in A is not told that it has really been left either.

I could patch only the answer, by testing `isVisible()` and `isEnabled()` in `CommandFocusWidget`. That would keep commands away from the control, but the control would still believe that a popup had borrowed its focus, and it would keep its selection and caret state accordingly. Ending the loan properly fixes both halves. `OnFocusChanged` already contains the right farewell, a `FocusOut` with `Qt::OtherFocusReason`, so I move it into `EndLoan` and call it from each place where a loan ends without the focus returning.

The filter is installed on the application, so it already receives the lender's `Hide` and `EnabledChange` events and needs no further registration. The condition for `Hide` has to exclude spontaneous events. Qt sends those to the children of a window that the window system minimizes, and such a control should keep its place for when the window returns. `EnabledChange` arrives in both directions, so I check `isEnabled()` and act only when the control has become disabled. The filter does not consume either event: neither is a focus event, so the existing test lets it through to the widget.

To recognise another window's bar, the class has to know which bar holds the loan. At the time of the `FocusOut` only the control is known, so I reset `m_bar` there and fill it in when `focusChanged` reports the bar. Comparing the lender's own window with the bar's window looks simpler, but it would be wrong for a control in a floating tool window that lends its focus to the main window's bar. Comparing the windows of the two bars avoids that problem, and it also lets a second bar in the same window continue the loan as it does today.

`LenderTo` makes the same comparison instead of relying on `OnFocusChanged` having run. Other code probably listens to `focusChanged` as well, and a listener connected earlier would otherwise ask for the command widget before the old loan is closed. With `LenderTo`, B's bar gets null for A's lender, and `CommandFocusWidget` falls back to the focus widget, which is B's bar. For A's own bar, or for a menu, the result is still the lender.

One consequence needs care. A control may be disabled and enabled again while the bar keeps the focus, and the bar may then return the focus to it. At present any `FocusIn` with `Qt::MenuBarFocusReason` is turned into `Qt::PopupFocusReason`. After `EndLoan` that would be false, because the control has already heard a real `FocusOut`. So I translate the event only when the widget is still `m_lender`, and otherwise let it through with its own reason.

Some behaviour must stay as it is. A null `now`, as when the user switches to another program, still leaves the loan open, and returning to the same bar continues it. If the lender itself receives the focus, `OnFocusChanged` only clears the record and sends no `FocusOut`. `EndLoan` clears `m_lender` before it sends the event, so a handler that moves the focus in response cannot end the same loan twice. If the bar is destroyed, `m_bar` becomes null and the next bar takes over the loan, which is no worse than today.

A test should give a line edit the focus, move it to the bar with `Qt::MenuBarFocusReason`, and expect `CommandFocusWidget` to return the edit. After disabling the edit it should expect the bar, where the present code returns the edit, and exactly one `FocusOut` with `Qt::OtherFocusReason`. The same check belongs to hiding the edit and to a second window's bar, while a spontaneous `Hide` should leave the edit as the answer. What remains to be checked is whether the main frame refreshes its watched widget when a loan ends without a focus change, since `focusChanged` is not emitted for a hidden or disabled lender.

@@ -24,41 +24,71 @@
         connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
     }
 
-    QWidget* Lender() const { return m_lender; }
+    // The control whose focus this menu widget holds, or null.
+    QWidget* LenderTo(const QWidget* menu) const
+    {
+        return IsMenuWidget(menu) && !IsOtherWindowsBar(menu) ? m_lender.data() : nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Hidden or disabled, the lender would have lost the focus had it kept
+        // it. A spontaneous hide is only its window being minimized.
+        if (watched == m_lender.data()
+            && ((event->type() == QEvent::Hide && !event->spontaneous())
+                || (event->type() == QEvent::EnabledChange && !m_lender->isEnabled())))
+            EndLoan();
         const bool focusEvent = event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!focusEvent || !widget || IsMenuWidget(widget)
             || static_cast<QFocusEvent*>(event)->reason() != Qt::MenuBarFocusReason)
             return false;
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut) {
             m_lender = widget;
-        else if (widget == m_lender)
+            m_bar = nullptr;  // known once the focus has arrived there
+        } else if (widget == m_lender) {
             m_lender = nullptr;
+        } else {
+            // Its loan has ended meanwhile, so it really gets the focus anew.
+            return false;
+        }
         QFocusEvent asPopup(event->type(), Qt::PopupFocusReason);
         QCoreApplication::sendEvent(widget, &asPopup);
         return true;
     }
 
 private:
-    // The focus went on from the menu bar to another control: only now is
-    // the lender really left, and it hears so as from any other move.
+    bool IsOtherWindowsBar(const QWidget* menu) const
+    {
+        return m_bar && qobject_cast<const QMenuBar*>(menu) && menu->window() != m_bar->window();
+    }
+
+    // The focus went on from the menu bar to another control, or to the bar
+    // of another window: only now is the lender really left.
     void OnFocusChanged(QWidget* now)
     {
-        if (!m_lender || !now || IsMenuWidget(now))
+        if (!m_lender || !now)
             return;
-        QPointer<QWidget> left = m_lender;
+        if (now == m_lender)
+            m_lender = nullptr;
+        else if (!IsMenuWidget(now) || IsOtherWindowsBar(now))
+            EndLoan();
+        else if (auto* bar = qobject_cast<QMenuBar*>(now))
+            m_bar = bar;
+    }
+
+    // The lender does not get the focus back, and hears so as from any other move.
+    void EndLoan()
+    {
+        QWidget* left = m_lender;
         m_lender = nullptr;
-        if (left && left != now) {
-            QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-            QCoreApplication::sendEvent(left, &out);
-        }
+        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(left, &out);
     }
 
     QPointer<QWidget> m_lender;
+    QPointer<QMenuBar> m_bar;  // the bar that holds the lender's focus
 };
 
 MenuBarFocusLoan* g_loan = nullptr;
@@ -77,9 +107,8 @@
 QWidget* CommandFocusWidget()
 {
     QWidget* focus = QApplication::focusWidget();
-    if (g_loan && g_loan->Lender() && IsMenuWidget(focus))
-        return g_loan->Lender();
-    return focus;
+    QWidget* lender = g_loan ? g_loan->LenderTo(focus) : nullptr;
+    return lender ? lender : focus;
 }
 
 void ToggleMenuBarKeyboardMode(QWidget* window)
